The tests leave the helpers that fit text to fields thinly covered. No check exercises recortar, recortar_izq or recortar_der, and ajustar is checked only when it pads a short text, although it also has to cut a long one. Please cover trimming at both ends and at either end alone, confirm that only the blank character is removed, and check ajustar at other widths.

The one existing check of ajustar takes "abc" to width 5 and expects "abc  ". That is only half of what the function promises, because the header says that the text is cut or blank-padded on the right to exactly `ancho` characters. An ajustar that padded correctly but never cut would satisfy this check and still return "abcdef" whole for width 4. The three trimming functions are in a weaker position, since no test calls them at all. The header declares that they remove only ' ', and that restriction is easy to lose if someone rewrites them around a general whitespace test.

For ajustar I stay beside the existing check and add the widths where its behaviour differs: a text that already fits, one that is too long, width 0 and an empty text. With the new lines, "abcdef" at width 4 has to give "abcd". The input "  abc " at width 4 has to give "  ab", which shows that the cut falls on the right and that leading blanks count as ordinary characters. Width 0 gives an empty text, and an empty text at width 3 gives three blanks.

For trimming I want one table whose rows carry the expected result of all three functions. A mix-up between left and right then shows up in the same row, which separate checks for each function would make harder to see. For " a  b " the table expects "a  b" from recortar, "a  b " from recortar_izq and " a  b" from recortar_der, so the inner blanks are pinned as well. The empty text and a text of three blanks must both come back empty from all three functions, and these are the inputs where a search for the first or last non-blank character finds nothing.

Other rows pin the restriction to ' '. A text that begins with a tab and ends with a newline must come back unchanged, even though it has blanks just inside those characters. The byte 0xA0, which is the no-break space in ISO 8859-1, must also survive when blanks surround it. The en_blanco test already treats '\t' and '\xa0' as non-blank, so the trimming functions are held to the same idea of a blank.

After the table I add a loop in the style of the en_blanco test, with one letter placed at each position of texts up to ten characters long. It catches an off-by-one error at either end that a handful of fixed rows could miss: with length 3 and the letter at position 1, recortar_izq must leave "x " and recortar_der must leave " x". All these expectations follow from the header's description, so the program itself needs no change, and the existing checks stay as they are.

@@ -94,6 +94,12 @@
   EXPECT_EQ(ceros(123, 5), "00123");
   EXPECT_EQ(ceros(-5, 4), "-005");
   EXPECT_EQ(ajustar("abc", 5), "abc  ");
+  // A text that already fits, the right end cut, no width, and blanks alone.
+  EXPECT_EQ(ajustar("abc", 3), "abc");
+  EXPECT_EQ(ajustar("abcdef", 4), "abcd");
+  EXPECT_EQ(ajustar("  abc ", 4), "  ab");
+  EXPECT_EQ(ajustar("abc", 0), "");
+  EXPECT_EQ(ajustar("", 3), "   ");
 }
 
 TEST(Texto, EnBlancoEnCualquierPosicion) {
@@ -107,3 +113,27 @@
       }
   }
 }
+
+TEST(Texto, RecortaSoloBlancos) {
+  // The text, and what is left of it trimmed at both ends, left and right.
+  struct Caso { const char *t, *ambos, *izq, *der; } casos[] = {
+      {"", "", "", ""}, {"   ", "", "", ""}, {"ab", "ab", "ab", "ab"},
+      {"  ab", "ab", "ab", "  ab"}, {"ab  ", "ab", "ab  ", "ab"}, {" a  b ", "a  b", "a  b ", " a  b"},
+      // Tabs, line ends and the no-break space are not blanks.
+      {"\t ab \n", "\t ab \n", "\t ab \n", "\t ab \n"}, {" \tab\n ", "\tab\n", "\tab\n ", " \tab\n"},
+      {" \xa0 ", "\xa0", "\xa0 ", " \xa0"}};
+  for (const Caso& c : casos) {
+    EXPECT_EQ(recortar(c.t), c.ambos) << '[' << c.t << ']';
+    EXPECT_EQ(recortar_izq(c.t), c.izq) << '[' << c.t << ']';
+    EXPECT_EQ(recortar_der(c.t), c.der) << '[' << c.t << ']';
+  }
+  // One letter at every position among blanks.
+  for (size_t largo = 1; largo <= 10; ++largo)
+    for (size_t p = 0; p < largo; ++p) {
+      std::string s(largo, ' ');
+      s[p] = 'x';
+      EXPECT_EQ(recortar(s), "x") << largo << ' ' << p;
+      EXPECT_EQ(recortar_izq(s), "x" + std::string(largo - p - 1, ' ')) << largo << ' ' << p;
+      EXPECT_EQ(recortar_der(s), std::string(p, ' ') + "x") << largo << ' ' << p;
+    }
+}
